When start-up fails because the data file is in use, the disk reports an error, or memory runs out, the failure page shows the general sentence that the file could not be opened. It then advises restoring a backup or moving the file away. Neither step is the right first move in these situations, and a user may abandon good data by following the advice. The page should say what happened in each of these three cases and suggest a step that fits it. Failures already reported in specific words, and failures of unknown origin, should read as they do now.

The wording on the failure page depends on the group that cause() returns. A code that none of the specific cases recognises reaches the default label and becomes Cause::other. In explanation() and in advice() that group simply breaks out of the switch, so every such code gets the same sentence and the same advice, whatever it means.

That is fair when nothing useful is known, but some SQLite codes in this group say quite precisely what went wrong. SQLITE_BUSY, code 5, means that another connection holds a lock on the file. SQLITE_NOMEM, code 7, means that an allocation failed. SQLITE_IOERR, code 10, means that the operating system reported an error during a read, a write or a similar call. All three are plausible while a database is being opened, and none of them shows that the data itself is bad.

The advice matters more than the explanation here. The general text tells the user to restore the file from a backup or to move it to another folder. With code 5 the file is probably healthy, and restoring a backup would replace recent work with older data. Moving a database while another process has it open is worse, because the file can be separated from the journal that belongs to it. The right step is to close whatever holds the file and start again.

The obvious design is to give StartupFailure::Cause three more values. I decide against it, because that enum is part of the public interface, and any code that switches over it would have to learn the new values. The callers I know of do not need a finer group: the failure page only asks for title(), explanation() and advice(), and the existing test compares cause() with Cause::damaged. So cause() keeps answering Cause::other for these codes, and only the wording becomes finer.

The finer distinction therefore lives in an unnamed namespace, as a small enum OtherCause and a function otherCause() that maps a primary code to it. I could test the numbers directly inside both text functions, but then the list of codes would exist twice, and an explanation could drift away from its advice. With one mapping, both functions ask the same question and get the same answer. A comment at the default label in cause() points to it, so that a reader does not take Cause::other for the last word.

Inside explanation() and advice(), the Cause::other case gets an inner switch over otherCause(_primaryCode). It has no default label, for the reason the comment in explanation() already gives for the outer switch: a compiler can then warn when a new value has no text. OtherCause::unknown breaks out of the inner switch, the following break leaves the outer one, and control reaches the general return as it does today. The two comments that describe how the wording is chosen have to change too, since the group alone no longer decides it.

Take a StartupFailure built with code 5. Under the present lines cause() gives Cause::other, explanation() gives "The data file could not be opened. The file was not changed." and advice() starts with restoring a backup. Under the new lines cause() still gives Cause::other, but explanation() says that the file is in use by another program or another window of the app, and advice() asks the user to close those and start the app again.

Code 1, the generic SQLITE_ERROR, shows the other side. It matches no case in cause() and none in otherCause(), so it becomes OtherCause::unknown and keeps the general explanation and advice word for word. Code 0, which the class uses for failures that did not come from SQLite, takes the same path. A code such as 13 returns from the Cause::diskFull case before the inner switch is ever reached, so its text stays as it is.

Extended codes need a moment's thought, because otherCause() compares primary codes only. DatabaseError::primaryCode() masks with 0xff, so an extended read error such as 266 arrives as 10 and a busy snapshot such as 517 arrives as 5, provided the failure is built from that accessor, which is probably the case. A raw 266 passed to the constructor would get the general text, just as it does now, and I see no reason to widen the contract of primaryCode here.

I leave SQLITE_LOCKED, code 6, with the general wording on purpose. It resembles SQLITE_BUSY, but it reports a conflict within one connection or a shared cache, so telling the user that another program holds the file would be wrong. For the three new explanations I keep the closing sentence "The file was not changed.", since the class promises that the file is never changed on this path, and it is the reassurance a worried user looks for first.

A test should build failures with codes 5, 7 and 10 and check that cause() is still Cause::other, that the three explanations differ from each other and from the general one, and that the advice for 5 and 7 does not mention a backup. The advice for 10 does mention one, but only as a second step after checking the drive or network folder. The test should also pin the general texts for codes 0 and 1, so that a later addition to otherCause() cannot change them unnoticed.

@@ -1,13 +1,38 @@
 /*
  * Turns the error that stopped start-up into one object the failure page can show. fromError()
  * unpacks the caught exception into a path, a result code and a detail text. cause() sorts that
- * code into one of four groups, and explanation() and advice() choose their wording by that group
- * alone, so the code decides what the user reads while the detail text passes through unchanged.
+ * code into one of four groups, and explanation() and advice() choose their wording by that group.
+ * Within `other`, the codes known to otherCause() have wording of their own and the rest share a
+ * general one. So the code decides what the user reads while the detail text passes through
+ * unchanged.
  */
 #include "app/startup_failure.h"
 
 #include "core/database/connection/database_error.h"
 #include "core/errors/failure.h"
+
+namespace {
+
+// A finer look at the codes that cause() reports as `other`. It only chooses the wording, so it
+// stays in this file; explanation() and advice() both ask here and cannot disagree.
+enum class OtherCause { inUse, outOfMemory, ioError, unknown };
+
+OtherCause otherCause(int primaryCode)
+{
+    // SQLITE_LOCKED (6) is left out: it is a conflict inside this program, not with another one.
+    switch (primaryCode) {
+    case 5: // SQLITE_BUSY
+        return OtherCause::inUse;
+    case 7: // SQLITE_NOMEM
+        return OtherCause::outOfMemory;
+    case 10: // SQLITE_IOERR
+        return OtherCause::ioError;
+    default:
+        return OtherCause::unknown;
+    }
+}
+
+} // namespace
 
 // _what is built from the members, since the parameters have been moved from by then. That works
 // because _filePath and _detail are declared before _what; keep that order.
@@ -53,6 +78,7 @@
     case 13: // SQLITE_FULL
         return Cause::diskFull;
     default:
+        // Some of these codes still have wording of their own; see otherCause().
         return Cause::other;
     }
 }
@@ -64,8 +90,8 @@
 
 QString StartupFailure::explanation() const
 {
-    // No default label, so a compiler can warn when a new Cause has no text here; `other` breaks
-    // out to the general sentence below.
+    // No default label in either switch, so a compiler can warn when a new Cause or OtherCause has
+    // no text here; `unknown` breaks out to the general sentence below.
     switch (cause()) {
     case Cause::damaged:
         return QStringLiteral("The data file is damaged or is not a Tolvex Ivrel data file, so it "
@@ -77,6 +103,19 @@
         return QStringLiteral("The disk that holds the data file is full. The file was not "
                               "changed.");
     case Cause::other:
+        switch (otherCause(_primaryCode)) {
+        case OtherCause::inUse:
+            return QStringLiteral("The data file is in use by another program or another window "
+                                  "of the app. The file was not changed.");
+        case OtherCause::outOfMemory:
+            return QStringLiteral("There was not enough free memory to open the data file. The "
+                                  "file was not changed.");
+        case OtherCause::ioError:
+            return QStringLiteral("The drive or network folder that holds the data file reported "
+                                  "an error. The file was not changed.");
+        case OtherCause::unknown:
+            break;
+        }
         break;
     }
     return QStringLiteral("The data file could not be opened. The file was not changed.");
@@ -94,6 +133,19 @@
     case Cause::diskFull:
         return QStringLiteral("Free some space on the disk, then open Tolvex Ivrel again.");
     case Cause::other:
+        switch (otherCause(_primaryCode)) {
+        case OtherCause::inUse:
+            return QStringLiteral("Close other windows of the app and any program that may be "
+                                  "using the file, then start the app again.");
+        case OtherCause::outOfMemory:
+            return QStringLiteral("Close some other programs, then start the app again.");
+        case OtherCause::ioError:
+            return QStringLiteral("Check that the drive or network folder is connected and "
+                                  "working, then start the app again. If that does not help, "
+                                  "restore the file from a backup.");
+        case OtherCause::unknown:
+            break;
+        }
         break;
     }
     return QStringLiteral("Restore the file from a backup, or move it to another folder to start "
